Titles and labels that are too long for their room are cut between glyphs, but a character made of several code points is spread over several glyphs today. A cut can therefore leave an accent without its letter, half of a flag, or a skin tone without its emoji. When the start is lost, the stray accent even lands on the cut marker.

Keep a combining mark with the character it follows, the two letters of a flag together, and a skin tone with its emoji. The overall text and its measured width must stay as they are when nothing is cut.

SafeGlyphs decides what the rest of the display treats as indivisible, because Keep and Fit cut only between glyphs. At present every printable code point gets its own Glyph: if width is zero or more, the raw bytes are pushed with that width, whatever came before. That is right for plain letters, but wrong for a character that is written as several code points. The promise that a glyph is never split does not help when the character is already split before the cut.

Combining marks are the worst case. Take "ae", then U+0301, then "b", with a width_of that answers 0 for the mark. The present code gives four glyphs of widths 1, 1, 0 and 1. FitLeft into two columns with the marker "<" leaves one column for text, and Keep collects glyphs from the back while they fit. It takes "b", and then the mark should fit as well, since it needs no columns, while "e" does not. The result is "<", U+0301, "b", so the accent is drawn on the marker. With the mark stored in the glyph of "e", there are three glyphs of width 1 each, and the same call gives "<b".

Flags and skin tones fail differently, because both halves normally take columns. The flag U+1F1EB U+1F1F7, with one column per code point, is two glyphs today, so a cut can keep a single regional indicator, which is no flag at all. The new code makes it one glyph of width 2. A skin tone after an emoji has the same problem: cutting the start can leave a bare colour swatch.

I could teach Keep to drop zero-width glyphs next to the marker, but that only repairs the accent. Keep sees texts and widths, not code points, so recognising a flag there would mean decoding the text again. SafeGlyphs already has the code point and its width at hand, and Glyph is described as the unit that is drawn or cut as a whole. Joining there serves both fitting directions and needs no change to any signature.

A zero-width code point joins whatever glyph is last, including an escaped form, because the terminal draws it on the last column written either way. If it opens the text, there is nothing to join, so it stays a glyph of its own as it does now. Unprintable code points have a negative width, never join, and still come out escaped, so the safety of the output does not depend on the new rule.

Pairs need a little memory, which is what single is for. It holds the code point of the last glyph only while that glyph is one printable code point, and std::exchange clears it at the top of each round, so an escaped byte in between also prevents a pair. Four regional indicators in a row become two flags, and a second skin tone starts a new glyph. This keeps a glyph to at most two code points that take columns. I deliberately do not chain emoji across zero-width joiners, because such a chain has no fixed length and one huge glyph could use up the whole budget and leave only the marker.

The skin tone test is approximate on purpose. U+261D is the lowest code point that takes a tone, so a tone after ASCII stays separate, but above that bound I do not carry the full table of bases. A tone after an ideograph therefore joins it too, which only moves the place of a cut. Widths are added rather than guessed anew, so the sum over all glyphs is the same as before. The price is that a fitted text can be narrower: a flag of width 2 no longer gives up half of itself to fill one remaining column.

The terminal fits titles with FitLeft and other text with FitRight, so tests should cover both directions. I would pin the accent example above, a flag that does not fit, four regional indicators giving two glyphs, a tone after an emoji and after a letter, and a mark at the start of the text. Each case should also check that the joined texts and WidthOfGlyphs match the input's own total.

@@ -1,7 +1,9 @@
 /*
  * Turns outside text into glyphs that are either printable or escaped, measures them, and fits
  * them into a column budget with a one-column cut marker. SafeGlyphs produces the glyph vectors
- * that WidthOfGlyphs, FitLeft and FitRight consume; Keep and Fit cut only between glyphs. The
+ * that WidthOfGlyphs, FitLeft and FitRight consume; Keep and Fit cut only between glyphs, so
+ * SafeGlyphs puts a character and its combining marks, the two letters of a flag, and an emoji and
+ * its skin tone into one glyph each. The
  * slider functions share one rule: an empty, reversed or non-finite range falls back to the start.
  * No function keeps state.
  */
@@ -22,6 +24,21 @@
 Glyph EscapedGlyph(std::string text) {
   const int width = static_cast<int>(text.size());
   return Glyph{std::move(text), width};
+}
+
+// The letters that spell a flag, two by two.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+bool IsSkinTone(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
+
+// Whether two printable code points side by side are drawn as one character: the two letters of a
+// flag, or an emoji and its skin tone.
+bool IsPair(char32_t first, char32_t second) {
+  if (IsRegionalIndicator(first)) return IsRegionalIndicator(second);
+  // U+261D is the lowest code point that takes a skin tone, so a tone after ASCII stays a glyph of
+  // its own. Above it there is no table of bases: a tone after an ideograph joins it too, which
+  // only moves the place of a cut.
+  return IsSkinTone(second) && first >= 0x261D && !IsSkinTone(first);
 }
 
 // Keeps glyphs while they fit into `room` columns, from the front or the back.
@@ -73,7 +90,12 @@
 
 std::vector<Glyph> SafeGlyphs(std::string_view text, bool utf8, WidthOf width_of) {
   std::vector<Glyph> glyphs;
+  // The code point of the last glyph while that glyph is one printable code point and nothing more,
+  // else 0. So a glyph joins at most two code points that take columns.
+  char32_t single = 0;
   while (!text.empty()) {
+    // Cleared here, so only the branch that starts a new printable glyph has to set it.
+    const char32_t previous = std::exchange(single, 0);
     const unsigned char b0 = static_cast<unsigned char>(text.front());
     char32_t c = b0;
     // Without utf8, only ASCII bytes get a length; every other byte goes to the escaped-byte path.
@@ -88,8 +110,16 @@
     // Controls are forced unprintable; other ASCII is width 1 without asking width_of; a negative
     // width_of result escapes the code point, while width 0 passes.
     const int width = runtime::IsControl(c) ? -1 : (c < 0x80 ? 1 : width_of(c));
-    if (width >= 0) {
+    // What takes no column is drawn on the glyph before it, so it belongs to that glyph, escaped or
+    // not. At the start of the text there is none, and it stands alone.
+    const bool joins = width == 0 ? !glyphs.empty() : width > 0 && IsPair(previous, c);
+    if (joins) {
+      // The widths add up, so joining never changes the width of the whole text.
+      glyphs.back().text += text.substr(0, length);
+      glyphs.back().width += width;
+    } else if (width >= 0) {
       glyphs.push_back(Glyph{std::string(text.substr(0, length)), width});
+      single = c;
     } else {
       glyphs.push_back(EscapedGlyph(runtime::EscapedCodePoint(c)));
     }
